Saving from the Setup dialog overwrites a set of the same name without a word, so one mistyped or reused name destroys parameter values that someone meant to keep. When the chosen file already lists a set by that name, ignoring case, the dialog should ask a Yes/No question first. Unless the answer is Yes, nothing is read from the controls or written, and the dialog stays open. Yes should be the default button, so unattended runs keep saving. The set last saved or restored in the same open dialog should be saved again without the question.

`SaveFromDialog` gets a file and a set name from `AskForSet`, runs every widget's `Read`, resolves the path with `SetFilePath` and calls `SaveSet`. On `kDone` it breaks out of the switch silently. Nothing on that path considers whether the name is already in use, so a fresh save and an overwrite look identical to the user. The old values are gone without any sign that they were there.

The cause is a missing question, not a faulty write. `SaveSet` is right to write what it is told, and it is probably also called from script natives that expect no dialog. The decision to overwrite belongs to the user, so the question belongs in this dialog, between the choice and the save.

The means to detect the clash already exist. `SetNames` returns the names that a file's index lists, and it returns none for a missing or refused file. In that case no question appears, and `SaveSet` goes on to report a refusal with its own message, as now. `SetNames` reads at most `kIndexTextMax` characters of names, so the question covers the names a user could have been offered in the list. I accept that bound, because reading the INI file here would duplicate work that the set-file functions own.

The comparison has to follow the file's rules. Section and key names in an INI file compare without regard to case, so "baseline" and "Baseline" are the same set on disk, and an exact comparison would miss that overwrite. The typed name must also go through `SetNameOf` first, because that is the form in which it is stored. I fold only ASCII letters, which keeps the result independent of the locale. That this matches the INI code's own folding for other characters still has to be checked, although set names are probably plain ASCII in practice.

Order matters here. `Read` moves the controls into the current values, so running it before the question would change those values even when the user then declines. The question therefore comes before `Read`, and a refusal simply returns. The dialog stays open and the user can press Save again with another name. I do not loop back to the choice automatically, since a front end that always gives the same answer would never get out.

Asking every time would be tiresome in the most ordinary use: restore a set, adjust a value, save it back. There the user already knows which set is being replaced. I keep the file and name of the last set saved or restored in the `SetupDialog` record, and skip the question when the new choice is that same set. The record lives for one run of the dialog and belongs to its script thread, so this needs no lock and nothing carries over to the next dialog.

Only `kDone` may update that memory. A restore that is refused or finds no set has shown the user nothing, and a failed save has not established the set either. `SaveFromDialog` currently lets `kDone` fall into the `kNotFound` case, so the two need separate breaks, and the comment about the shared case has to change with them. `RestoreFromDialog` passes the path straight into `RestoreSet`, so it needs a local variable that can be remembered afterwards.

The paths are compared as `SetFilePath` produces them. Two spellings of one file count as different, and the only consequence is one extra question, which is the safe direction. If the sets directory changes while the dialog is open, a bare file name resolves to another path and the question is asked again, which is also correct.

For the box itself I use `plat::MessageBox` with `MB_YESNO | MB_ICONQUESTION` and leave Yes as the default button. Making No the default is tempting for safety. However, with no front end handler the box answers with its default button, so an unattended save over an existing set would silently stop working. Anything other than `IDYES` counts as a refusal, so an unexpected answer never overwrites. The caption is "Replace Set", distinct from the "Save Setup" title of the choice, because the console matches its prepared answers by caption.

Take a file demo.set whose index lists "Baseline", and a user who opens the dialog and saves as "baseline ". Today the widgets are read and the set is overwritten silently. With the change, the name becomes "baseline", it matches "Baseline", and the box says that set baseline already exists in that file and asks whether to replace it. On No, neither `Read` nor `SaveSet` runs. On Yes, the save goes ahead as it does today.

Now suppose the same user first restores "Baseline" from demo.set and then saves as "baseline". The restore has recorded the path and "Baseline", the comparison ignores case, and the save goes through without a question, just as today. If the user then picks "Control", which the file also lists, the question appears. Once that save succeeds, "Control" is the remembered set, and going back to "Baseline" asks again.

Tests should pin down a new name that raises no box, an existing name that differs only in case, and both answers. The No case should check that no `Read` is called and the file is unchanged. Others should cover saving twice in one dialog, saving after a restore, and a second dialog that asks again because the memory is gone. One window remains: another runner may add the same set between the question and the write. Closing it would need a conditional write inside the set-file functions, which goes beyond a question put to the user.

@@ -4,13 +4,17 @@
  * WM_INITDIALOG, SetupProc stores the record as a window property, and each widget's step
  * functions get the dialog and the widget's first identifier. OK runs every widget's Read before
  * ending the dialog. Save and Restore ask the front end for a file and set, check them, and go
- * through the set-file functions. From init until WM_DESTROY, the open dialog is published in
- * GInDialog and in the interpreter record.
+ * through the set-file functions. Save asks before it replaces a set that the file lists, unless
+ * that set is the one this dialog last saved or restored. From init until WM_DESTROY, the open
+ * dialog is published in GInDialog and in the interpreter record.
  */
 #include "host/setup/setup_dialog.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host/config/settings.h"
 #include "host/config/shell_link.h"
@@ -35,12 +39,17 @@
 constexpr const char* kSetupProp = "TvxSetup";
 constexpr const char* kSetFilter = "Setup Files (*.set)";
 constexpr const char* kErrorCaption = "Setup Error";
+// Not the title of the save choice: the console finds its answers by caption.
+constexpr const char* kReplaceCaption = "Replace Set";
 
 // One open dialog: owned by the script thread that runs it, as are the
 // widgets it drives.
 struct SetupDialog {
   std::span<SetupEntry> entries;
   const char* title;
+  // The set last saved or restored while this dialog is open; both are empty before the first.
+  std::filesystem::path set_file{};
+  std::string set_name{};
 };
 
 // Null before init and after WM_DESTROY removes the property; Command then ignores the message.
@@ -50,6 +59,21 @@
 void ForEach(SetupDialog* d, HWND dialog, SetupWindowFn SetupItem::*step) {
   for (SetupEntry& e : d->entries)
     if (e.item.*step) (e.item.*step)(e.item.object, dialog, e.item.first_id);
+}
+
+// Set names are section and key names of an INI file, which compare without regard to case.
+bool SameSetName(const std::string& a, const std::string& b) {
+  auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The names given to these two are in their stored form (SetNameOf).
+bool IsCurrentSet(const SetupDialog* d, const std::filesystem::path& file, const std::string& name) {
+  return d->set_file == file && SameSetName(d->set_name, name);
+}
+void SetCurrentSet(SetupDialog* d, const std::filesystem::path& file, const std::string& name) {
+  d->set_file = file;
+  d->set_name = name;
 }
 
 void ErrorBox(HWND dialog, const std::string& text, const char* caption = kErrorCaption) {
@@ -103,23 +127,41 @@
   return std::nullopt;
 }
 
+// Whether a save may go on: the set is new to the file, is the one the user is working on, or the
+// user agrees to replace it. A missing or refused file lists no sets, so SaveSet gets to judge it.
+bool MayReplaceSet(HWND dialog, const SetupDialog* d, const std::filesystem::path& file, const std::string& name) {
+  if (IsCurrentSet(d, file, name)) return true;
+  std::vector<std::string> names = SetNames(file);
+  if (std::none_of(names.begin(), names.end(), [&](const std::string& n) { return SameSetName(n, name); }))
+    return true;
+  std::string text = "Set " + name + " already exists in " + file.string() + ".\nReplace it?";
+  // Yes stays the default button, so that a save with nobody there to answer still happens.
+  return plat::MessageBox(dialog, text.c_str(), kReplaceCaption, plat::MB_YESNO | plat::MB_ICONQUESTION) ==
+         plat::IDYES;
+}
+
 void SaveFromDialog(HWND dialog, SetupDialog* d) {
   std::optional<SetChoice> choice = AskForSet(dialog, d, true);
   if (!choice) return;
+  std::filesystem::path file = SetFilePath(choice->file);
+  std::string name = SetNameOf(choice->set);
+  // Asked before Read, so that a declined save leaves the current values alone.
+  if (!MayReplaceSet(dialog, d, file, name)) return;
   // Read runs before SaveSet, as it does on OK.
   ForEach(d, dialog, &SetupItem::Read);
-  std::filesystem::path file = SetFilePath(choice->file);
   char message[kSetMessageSize];
   switch (SaveSet(d->entries, file, choice->set, message)) {
     case SetStatus::kDone:
-    // SaveSet does not return kNotFound; it shares the silent case.
+      SetCurrentSet(d, file, name);
+      break;
+    // SaveSet does not return kNotFound; there is nothing to say for it.
     case SetStatus::kNotFound:
       break;
     case SetStatus::kRefused:
       ErrorBox(dialog, message);
       break;
     case SetStatus::kFailed:
-      ErrorBox(dialog, "Set " + SetNameOf(choice->set) + " could not be written to " + file.string() + ".");
+      ErrorBox(dialog, "Set " + name + " could not be written to " + file.string() + ".");
       break;
   }
 }
@@ -128,8 +170,10 @@
   std::optional<SetChoice> choice = AskForSet(dialog, d, false);
   if (!choice) return;
   char message[kSetMessageSize];
-  switch (RestoreSet(d->entries, SetFilePath(choice->file), choice->set, message)) {
+  std::filesystem::path file = SetFilePath(choice->file);
+  switch (RestoreSet(d->entries, file, choice->set, message)) {
     case SetStatus::kDone:
+      SetCurrentSet(d, file, SetNameOf(choice->set));
       // Only after a full restore are the widgets shown again; any other status leaves the
       // controls as they were.
       ForEach(d, dialog, &SetupItem::Show);
